`Variant::Compare` is meant to be a total order, but it goes in circles when types are mixed. `Int32(1)` sorts before `Int32(256)`, which sorts before the 8-byte blob 00 02 00 00 00 00 00 00, which in turn sorts before `Int32(1)`. Text against same-sized blobs, and arrays against non-arrays, have the same problem. Parameter records sorted by such selectors have no well-defined order. Make the order transitive across all types. Results between two values of the same type, between two scalars, and between non-array values of different sizes must stay as they are.

`Variant::Compare` promises a total order, and the parameter records depend on that: they order by id and then by `Variant::Compare` on the selector. Antisymmetry and the rule that only equal values compare as 0 are not enough for sorting. The order must also be transitive, and `CompareFlat` does not provide that once types are mixed.

The cause is that `CompareFlat` uses different rules for different pairs. Two scalars of different types go through `CompareNumbers`. Any other mixed pair, apart from the empty variant, goes through `CompareBytes`, which compares sizes and then unsigned bytes. Two values of the same type use that type's own rule. Each rule is sound alone, but a third value of another type can link two values in the direction opposite to their own rule.

The scalar case is the easiest to check. `Int32(1)` is held as the bytes 01 00 and six zeros, and `Int32(256)` as 00 01 and six zeros. As numbers, 1 comes first. Against the blob 00 02 followed by six zeros, the present code compares bytes, so `Int32(256)` comes before the blob because 01 is below 02 in the second byte. The blob comes before `Int32(1)` because 00 is below 01 in the first byte. The three results form a cycle, so no sorted sequence satisfies all of them.

Text has the same fault for a different reason. `CompareText` compares characters as signed, while `CompareBytes` compares them as unsigned. The text with the single character 0x80 comes before the text "a", because 0x80 is negative as a signed char. The two-byte blob 70 00 lies after "a" and before the 0x80 text when the bytes are unsigned. Those three values also form a cycle.

Arrays compare element by element, so a longer array can come before a shorter one. An array holding `Int32(1)` twice comes before an array holding a single `Int32(2)`, although their payloads are 32 and 16 bytes. Against any other type, however, an array goes by payload size. A 20-byte blob therefore comes after the 16-byte array and before the 32-byte one, which contradicts the order of the two arrays.

The remedy is to express the whole order as one lexicographic key. The types fall into five groups: empty, scalars, byte ranges together with blobs, text, and arrays. Inside a group, only that group's rule applies. Between two groups, the result may depend only on properties that do not contradict either group's internal rule, and that excludes contents.

Size is such a property for scalars, bytes and text. All scalars count as 8 bytes, so size never separates two of them. Both byte payloads and text already put the shorter value first. I can therefore keep size as the first criterion between these groups and let the group decide only when sizes are equal: scalars, then bytes, then text. The simpler alternative is to order by group alone, but that would reverse many results that are sound today, such as a 3-byte blob before an `Int32`.

Arrays cannot take part in the size rule because their own order does not put shorter payloads first. They go after everything else whatever their size, and the empty variant stays in front. Making arrays order by size first would also restore transitivity, but it would break the element-by-element order with a proper prefix first, which is worth keeping.

With the new rule, the three scalar-case values sort as `Int32(1)`, `Int32(256)`, then the blob: both integers have the blob's size and the scalar group precedes bytes. The text example sorts as the blob 70 00, the text 0x80, then "a". In the array example, the 20-byte blob comes first, then the array with two ones, then the array with a two.

The bytes group still compares contents across its types, because `kByteRange`, `kOpaqueByteRange` and `kBlob` all use size and unsigned bytes. Type breaks a tie, and address breaks a tie between two byte ranges of the same type. That is again a single key. Scalars of different types likewise keep the numeric comparison followed by the type code. Rounding a `kInt64` to double does not break this, since rounding never reverses two integers.

Once no scalar or text value reaches `CompareBytes`, it handles only payloads that lie whole behind their view. The minimum of the readable counts and the byte-by-byte tail become unnecessary, and a single `memcmp` is enough. I keep the check for size 0, because an empty payload may have a null pointer. `ByteAt` stays for text, whose terminator may be missing in a record, and still returns 0 for that byte.

The grouping should exist in one place only. The `ViewOf` overload for records repeats the same lists of type codes, so I switch it to the shared grouping as well. The payload checks inside its cases do not change: a zero-length blob or text still reads as empty, and byte ranges still read as blobs. Array elements pass through `CompareFlat` too, so nested values get the corrected order as well.

Some results do change, and callers should know which ones. A scalar against an 8-byte payload, or text against a blob or byte range of equal size, may now have the opposite sign. An array now follows every non-array value, so an array with no elements comes after an `Int32` instead of before it. The parameter lists are probably sorted with this order in memory. If any stored list is trusted to be sorted already when it is loaded, that loading path still has to be checked for selectors of these mixed kinds.

A test should pin each of the three cycles by checking all three pairs, rather than only one corrected pair. Checking every triple from a mixed set of values for transitivity would cover the rest, with 8-byte blobs, same-sized text and blobs with a high byte, and empty and non-empty arrays in the set. It should also confirm that a shorter blob still precedes a scalar, that equal numbers in two types still order by type, and that the result is still 0 only for equal values, with NaN as the exception.

@@ -2,11 +2,16 @@
 // are compared in place, as views of their records, and nested arrays are walked with an
 // explicit stack: a hostile array nested thousands of levels deep costs memory in
 // proportion to its size, never the call stack.
+//
+// The order is a single lexicographic key, which keeps it transitive across types:
+//   1. the empty variant, then everything but arrays, then arrays;
+//   2. outside arrays, the byte count, where every scalar counts as 8 bytes;
+//   3. at equal byte counts, scalars, then byte ranges and blobs, then text;
+//   4. within one of these groups, the group's own order of values.
 
 #include "kr/core/Variant.h"
 #include "kr/core/VariantRecord.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <compare>
@@ -32,6 +37,40 @@
     return Sign(a < b, b < a);
 }
 
+// The types fall into groups that each order their values by one rule. The enumerators
+// stand in the sequence in which the groups follow each other.
+enum class Group
+{
+    kEmpty,
+    kScalar,
+    kBytes,
+    kText,
+    kArray,
+};
+
+Group GroupOf(std::uint32_t type)
+{
+    switch (type)
+    {
+    case Variant::kBool:
+    case Variant::kInt32:
+    case Variant::kInt64:
+    case Variant::kFloat:
+    case Variant::kDouble:
+        return Group::kScalar;
+    case Variant::kByteRange:
+    case Variant::kOpaqueByteRange:
+    case Variant::kBlob:
+        return Group::kBytes;
+    case Variant::kString:
+        return Group::kText;
+    case Variant::kArray:
+        return Group::kArray;
+    default:
+        return Group::kEmpty;
+    }
+}
+
 // What a variant, or an array record read as a variant, holds, without copying it. A
 // scalar keeps its 8 value bytes (zero above its width). Text from a record may lack its
 // terminator, so the view counts the zero byte in `size` but only `readable` bytes lie
@@ -44,11 +83,16 @@
     std::uint32_t readable = 0;
     std::uint8_t scalar[8] = {};
 
-    bool IsScalar() const { return type > Variant::kEmpty && type < Variant::kByteRange; }
-    const std::uint8_t* Bytes() const { return IsScalar() ? scalar : data; }
+    bool IsScalar() const { return GroupOf(type) == Group::kScalar; }
+    // The empty variant and arrays stand at the two ends of the order whatever their size.
+    bool OrdersBySize() const
+    {
+        const Group group = GroupOf(type);
+        return group != Group::kEmpty && group != Group::kArray;
+    }
+    // The size that the order goes by: every scalar counts as its 8 value bytes.
     std::uint32_t ByteCount() const { return IsScalar() ? sizeof scalar : size; }
-    std::uint32_t ReadableCount() const { return IsScalar() ? sizeof scalar : readable; }
-    std::uint8_t ByteAt(std::uint32_t i) const { return i < ReadableCount() ? Bytes()[i] : 0; }
+    std::uint8_t ByteAt(std::uint32_t i) const { return i < readable ? data[i] : 0; }
 
     std::uint64_t Bits() const { return LoadLittleEndian(scalar, sizeof scalar); }
     double Number() const
@@ -100,13 +144,9 @@
     {
         return view;
     }
-    switch (type)
-    {
-    case Variant::kBool:
-    case Variant::kInt32:
-    case Variant::kInt64:
-    case Variant::kFloat:
-    case Variant::kDouble:
+    switch (GroupOf(type))
+    {
+    case Group::kScalar:
     {
         const std::uint32_t width =
             type == Variant::kBool ? 1 : (type == Variant::kInt64 || type == Variant::kDouble ? 8 : 4);
@@ -117,15 +157,13 @@
         }
         return view;
     }
-    case Variant::kByteRange:
-    case Variant::kOpaqueByteRange:
-    case Variant::kBlob:
+    case Group::kBytes:
         if (length != 0)
         {
             view = View{Variant::kBlob, payload, length, length};
         }
         return view;
-    case Variant::kString:
+    case Group::kText:
         if (length != 0)
         {
             const void* zero = std::memchr(payload, 0, length);
@@ -135,7 +173,7 @@
             view = View{Variant::kString, payload, text + 1, text};
         }
         return view;
-    case Variant::kArray:
+    case Group::kArray:
         view = View{Variant::kArray, payload, length, length};
         return view;
     default:
@@ -154,29 +192,17 @@
     return Three(a, b);
 }
 
-// Shorter first, then the first differing byte, unsigned.
+// Payloads that lie whole behind their views, as those of byte ranges, blobs and arrays
+// do: shorter first, then the first differing byte, unsigned.
 int CompareBytes(const View& a, const View& b)
 {
-    if (a.ByteCount() != b.ByteCount())
-    {
-        return Three(a.ByteCount(), b.ByteCount());
-    }
-    const std::uint32_t direct = std::min(a.ReadableCount(), b.ReadableCount());
-    if (direct != 0)
-    {
-        const int c = std::memcmp(a.Bytes(), b.Bytes(), direct);
-        if (c != 0)
-        {
-            return Sign(c<0, c> 0);
-        }
-    }
-    for (std::uint32_t i = direct; i < a.ByteCount(); ++i)
-    {
-        const int c = Three(a.ByteAt(i), b.ByteAt(i));
-        if (c != 0)
-        {
-            return c;
-        }
+    if (a.size != b.size)
+    {
+        return Three(a.size, b.size);
+    }
+    if (a.size != 0) // an empty payload may be a null pointer
+    {
+        return Three(std::memcmp(a.data, b.data, a.size), 0);
     }
     return 0;
 }
@@ -199,26 +225,13 @@
     return 0;
 }
 
-// Everything but two arrays of the same type.
-int CompareFlat(const View& a, const View& b)
+// Scalars by number. Numbers that tie across types still order by type, so that only
+// equal variants compare as 0.
+int CompareScalars(const View& a, const View& b)
 {
     if (a.type != b.type)
     {
-        int c = 0;
-        if (a.type == Variant::kEmpty || b.type == Variant::kEmpty)
-        {
-            return Three(a.type, b.type);
-        }
-        if (a.IsScalar() && b.IsScalar())
-        {
-            c = CompareNumbers(a.Number(), b.Number());
-        }
-        else
-        {
-            c = CompareBytes(a, b);
-        }
-        // Values that tie across types still order by type, so that only equal variants
-        // compare as 0.
+        const int c = CompareNumbers(a.Number(), b.Number());
         return c != 0 ? c : Three(a.type, b.type);
     }
     switch (a.type)
@@ -230,25 +243,60 @@
                      static_cast<std::int32_t>(static_cast<std::uint32_t>(b.Bits())));
     case Variant::kInt64:
         return Three(static_cast<std::int64_t>(a.Bits()), static_cast<std::int64_t>(b.Bits()));
-    case Variant::kFloat:
-    case Variant::kDouble:
+    default:
         return CompareNumbers(a.Number(), b.Number());
-    case Variant::kByteRange:
-    case Variant::kOpaqueByteRange:
-    {
-        // Equal byte ranges are the same bytes, so equal contents still order by address.
-        const int c = CompareBytes(a, b);
-        if (c != 0)
-        {
-            return c;
-        }
-        std::compare_three_way order;
-        const auto where = order(a.data, b.data);
-        return Sign(where<0, where> 0);
-    }
-    case Variant::kBlob:
-        return CompareBytes(a, b);
-    case Variant::kString:
+    }
+}
+
+// Byte ranges and blobs by contents, then by type. Equal byte ranges are the same bytes,
+// so two ranges of one type with equal contents still order by address.
+int CompareRanges(const View& a, const View& b)
+{
+    const int c = CompareBytes(a, b);
+    if (c != 0)
+    {
+        return c;
+    }
+    if (a.type != b.type)
+    {
+        return Three(a.type, b.type);
+    }
+    if (a.type == Variant::kBlob)
+    {
+        return 0;
+    }
+    std::compare_three_way order;
+    const auto where = order(a.data, b.data);
+    return Sign(where<0, where> 0);
+}
+
+// Values of two different groups, by size where both have one that counts, then by group.
+// Their contents must not decide: numbers and signed characters do not follow the order
+// of their bytes, so a byte comparison here would contradict the order inside a group.
+int CompareGroups(const View& a, const View& b)
+{
+    if (a.OrdersBySize() && b.OrdersBySize() && a.ByteCount() != b.ByteCount())
+    {
+        return Three(a.ByteCount(), b.ByteCount());
+    }
+    return Three(GroupOf(a.type), GroupOf(b.type));
+}
+
+// Everything but two arrays.
+int CompareFlat(const View& a, const View& b)
+{
+    const Group group = GroupOf(a.type);
+    if (group != GroupOf(b.type))
+    {
+        return CompareGroups(a, b);
+    }
+    switch (group)
+    {
+    case Group::kScalar:
+        return CompareScalars(a, b);
+    case Group::kBytes:
+        return CompareRanges(a, b);
+    case Group::kText:
         return CompareText(a, b);
     default:
         return 0;
